When a step in the README shell tests fails because no prompt comes back, the failure shows only a status of -1 and the transcript. A command that hangs, a shell that has exited and a line that could not be typed all look the same, and a missing first prompt is reported as a bare false. The failure message should say what happened: the command's exit status, a timeout, or how the shell ended. This should hold for the first prompt, the typed README lines, a background job's "ready" text and the closing checks on the emulator.

The shell helper reports every command through `Result`, whose `status` is -1 when no prompt came back. The comment there says "in time", but the code reaches -1 by several routes. `type` returns an empty `Result` when the write to the pty falls short, and `next_prompt` returns the same empty `Result` whenever `read_some` gives up. `read_some` in turn gives up when the deadline has passed, when `poll` fails, and when `read` returns nothing because the shell has gone. The cause is known at that point and then thrown away.

This matters because the steps are interactive. The remedy for a `wait` that never returns is to look at why the emulator did not stop, while the remedy for a shell that has exited is to look at the line that ended it. Today both print a comparison of -1 with 0 followed by the transcript, and the transcript does not always settle the question. `ready` is poorer still: it reduces everything to a bool, so if the shell ends before it prints anything, the message is a false value and an empty transcript.

I want to record the cause where it arises and carry it to the assertion. `read_some` is the one function that sees both the deadline and the closed terminal, so it stores a short text in `failure_` before it returns false. `next_prompt` copies that text into a new `failure` member of `Result` with "no prompt: " in front, and `type` supplies its own text when the write fails. The status stays -1 in these cases, so code that compares `status` gets the same number as before.

One alternative is to append the cause to `transcript_`, since the assertions already print it. I reject that because the same string is searched, both for prompts and for words such as "Stopped" that must be absent. Text invented by the helper must not be able to satisfy or break such a search. The transcript should stay exactly what came off the terminal.

For the reporting itself, googletest's `AssertionResult` fits well. `ready` and `wait_for` can return it instead of bool, and the existing `ASSERT_TRUE(...) << sh.transcript()` form then prints the reason without any change at the call. For typed commands I add `succeeded()` to `Result`: it succeeds on status 0, gives `failure` when the status is negative, and otherwise gives the exit status. The checks on typed README lines and on `wait` and `test ! -e` then use `EXPECT_TRUE` or `ASSERT_TRUE` with it, which demands the same status 0 as the present `EXPECT_EQ` and `ASSERT_EQ`.

A closed terminal needs more care than a timeout, because "the shell has gone" is only half an answer. The exit status or signal is the useful half. The terminal can close slightly before the process can be waited for, so a single non-blocking check could miss it. A blocking wait would be wrong too, because it could hang the test if the shell had merely closed its terminal. So `shell_end` checks every millisecond until the caller's deadline, and falls back to "the shell closed its terminal" when no exit can be observed.

I use `waitid` with `WNOWAIT` rather than `waitpid`. It reads how the shell ended but leaves the process to be reaped later. That means `pid_` keeps naming this shell and cannot be reused by the system for another process, so whatever cleanup relies on `pid_` still has a valid target. It also makes the answer repeatable: a second line typed after the shell has gone can report the same exit again.

Take a `wait` that does not return within its 5000 ms. At present `type` yields status -1 and empty output, and the assertion says that -1 is not equal to 0. With the change `read_some` sees no time left, sets "timed out", and the assertion prints "no prompt: timed out" before the transcript. If `wait` does return, but with status 1, the message becomes "exit status 1".

Now take a typed `exit 3`. Bash leaves, `read` on the master fails, and at present the result is again -1, the same as for the hung `wait`. With the change `shell_end` finds `CLD_EXITED` with a status of 3, and `failure` reads "no prompt: the shell exited with status 3". A shell that dies from a signal gets the signal number instead.

I keep `output` empty when no prompt arrives, although partial text could be returned there. The `output` field is meant for a command that has finished, and a check that searches it should not pass on half of a command's output. The partial text is in the transcript anyway, which the assertions print next to the reason.

`poll` returning an error is separate from a timeout, so it gets its own wording instead of being called "timed out". When the deadline has already passed, `poll` is not called at all, and that counts as a timeout, just as it leads to a false return now. The background job check benefits too: `wait_for` names the text that did not show and adds the same cause.

The new behaviour deserves its own test, since the README steps only exercise it when something is broken. `false` must report "exit status 1". A `read answer` with a 200 ms limit must report a timeout, because `read` holds the prompt back until a line arrives. Typing that line next must succeed, which shows that a timeout does not spoil the shell for later commands. Finally `exit 3` must report the status of the shell itself. None of this needs the emulator, and only the `read` step waits out its limit.

@@ -76,27 +76,42 @@
 
     struct Result {
         std::string output;  // the echoed line, then what the command printed
-        int status = -1;     // -1: no prompt came back in time
+        int status = -1;     // -1: no prompt came back
+        std::string failure;  // why none came back (empty when one did)
+
+        // Success for status 0; otherwise a failure that says how the command ended.
+        ::testing::AssertionResult succeeded() const {
+            if (status == 0) return ::testing::AssertionSuccess();
+            if (status < 0) return ::testing::AssertionFailure() << failure;
+            return ::testing::AssertionFailure() << "exit status " << status;
+        }
     };
 
     // Waits for the first prompt.
-    bool ready(milliseconds timeout) { return next_prompt(0, timeout).status >= 0; }
+    ::testing::AssertionResult ready(milliseconds timeout) {
+        Result first = next_prompt(0, timeout);
+        if (first.status >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.failure;
+    }
 
     // Types `line` and waits for the prompt after it.
     Result type(const std::string& line, milliseconds timeout) {
         size_t from = transcript_.size();
         std::string text = line + "\n";
         if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return {};
+            return {"", -1, "the line could not be typed"};
         return next_prompt(from, timeout);
     }
 
     // Waits until `text` shows after position `from` of the transcript.
-    bool wait_for(const std::string& text, size_t from, milliseconds timeout) {
+    ::testing::AssertionResult wait_for(const std::string& text, size_t from,
+                                        milliseconds timeout) {
         auto end = std::chrono::steady_clock::now() + timeout;
         while (transcript_.find(text, from) == std::string::npos)
-            if (!read_some(end)) return false;
-        return true;
+            if (!read_some(end))
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not show: " << failure_;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -112,7 +127,7 @@
                 result.status = std::atoi(transcript_.substr(number, close - number).c_str());
                 return result;
             }
-            if (!read_some(end)) return {};
+            if (!read_some(end)) return {"", -1, "no prompt: " + failure_};
         }
     }
 
@@ -120,17 +135,41 @@
         auto left =
             std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{master_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        int arrived = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (arrived <= 0) {
+            failure_ = arrived == 0 ? "timed out" : "polling the terminal failed";
+            return false;
+        }
         char chunk[4096];
         ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) return false;  // EIO: the shell has gone
+        if (n <= 0) {  // EIO: the shell has gone
+            failure_ = shell_end(end);
+            return false;
+        }
         transcript_.append(chunk, static_cast<size_t>(n));
         return true;
+    }
+
+    // How the shell ended, once its terminal has closed. The process may take a moment longer
+    // to end than the terminal; WNOWAIT leaves it for the destructor to reap.
+    std::string shell_end(std::chrono::steady_clock::time_point end) const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid_) {
+                std::string number = std::to_string(info.si_status);
+                return info.si_code == CLD_EXITED ? "the shell exited with status " + number
+                                                  : "the shell was killed by signal " + number;
+            }
+            if (std::chrono::steady_clock::now() >= end) break;
+            ::usleep(1000);
+        }
+        return "the shell closed its terminal";
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
     std::string transcript_;
+    std::string failure_;  // why read_some last returned false
 };
 
 class ReadmeShellTest : public ::testing::Test {
@@ -165,7 +204,7 @@
             SCOPED_TRACE(line);
             size_t from = sh.transcript().size();
             InteractiveShell::Result result = sh.type(line, each);
-            ASSERT_EQ(result.status, 0) << sh.transcript();
+            ASSERT_TRUE(result.succeeded()) << sh.transcript();
             std::string code = line.substr(0, line.find('#'));
             if (code.find_last_not_of(' ') != std::string::npos &&
                 code[code.find_last_not_of(' ')] == '&') {
@@ -206,8 +245,8 @@
     ASSERT_NO_FATAL_FAILURE(
         type_all(sh, std::vector<std::string>(stop, lines.end()), milliseconds(10000)));
     // The emulator stops cleanly: status 0, its link gone.
-    EXPECT_EQ(sh.type("wait", milliseconds(5000)).status, 0) << sh.transcript();
-    EXPECT_EQ(sh.type("test ! -e \"$ZKIC_PORT_DIR/COM3\"", milliseconds(5000)).status, 0)
+    EXPECT_TRUE(sh.type("wait", milliseconds(5000)).succeeded()) << sh.transcript();
+    EXPECT_TRUE(sh.type("test ! -e \"$ZKIC_PORT_DIR/COM3\"", milliseconds(5000)).succeeded())
         << sh.transcript();
     EXPECT_EQ(sh.transcript().find("Stopped"), std::string::npos) << sh.transcript();
 }
@@ -224,7 +263,19 @@
     EXPECT_NE(sh.transcript().find("accepted: the AT88SC1608 proved"), std::string::npos)
         << sh.transcript();
     EXPECT_NE(sh.transcript().find("Hello from zone "), std::string::npos) << sh.transcript();
-    EXPECT_EQ(sh.type("wait", milliseconds(5000)).status, 0) << sh.transcript();
+    EXPECT_TRUE(sh.type("wait", milliseconds(5000)).succeeded()) << sh.transcript();
+}
+
+// What a failing step reports: the exit status, a prompt that is late, a shell that has gone.
+TEST_F(ReadmeShellTest, SaysHowALineEnded) {
+    InteractiveShell& sh = shell();
+    ASSERT_TRUE(sh.ready(milliseconds(5000))) << sh.transcript();
+    EXPECT_STREQ(sh.type("false", milliseconds(5000)).succeeded().message(), "exit status 1");
+    // `read` holds the prompt back until a line is typed for it.
+    EXPECT_EQ(sh.type("read answer", milliseconds(200)).failure, "no prompt: timed out");
+    EXPECT_TRUE(sh.type("an answer", milliseconds(5000)).succeeded()) << sh.transcript();
+    EXPECT_EQ(sh.type("exit 3", milliseconds(5000)).failure,
+              "no prompt: the shell exited with status 3");
 }
 
 // The quick start's demo (its test line would run this suite again). It builds into the source
@@ -300,8 +351,8 @@
     for (const char* text : tutorial.shows)
         EXPECT_NE(sh.transcript().find(text), std::string::npos) << text << "\n" << sh.transcript();
     // The emulator stopped cleanly: status 0, its links gone, never stopped by the terminal.
-    EXPECT_EQ(sh.type("wait", milliseconds(5000)).status, 0) << sh.transcript();
-    EXPECT_EQ(sh.type("test ! -e \"$ZKIC_PORT_DIR/COM3\"", milliseconds(5000)).status, 0)
+    EXPECT_TRUE(sh.type("wait", milliseconds(5000)).succeeded()) << sh.transcript();
+    EXPECT_TRUE(sh.type("test ! -e \"$ZKIC_PORT_DIR/COM3\"", milliseconds(5000)).succeeded())
         << sh.transcript();
     EXPECT_EQ(sh.transcript().find("Stopped"), std::string::npos) << sh.transcript();
 }
@@ -343,5 +394,5 @@
     ASSERT_TRUE(sh.ready(milliseconds(5000))) << sh.transcript();
     ASSERT_NO_FATAL_FAILURE(type_all(sh, section_block("## User's guide"), milliseconds(5000)));
     ASSERT_NO_FATAL_FAILURE(type_all(sh, lines, milliseconds(15000)));
-    EXPECT_EQ(sh.type("wait", milliseconds(5000)).status, 0) << sh.transcript();
-}
+    EXPECT_TRUE(sh.type("wait", milliseconds(5000)).succeeded()) << sh.transcript();
+}
